When WebKit's web process crashes or is stopped for exceeding its memory limit, the embedded view goes blank and stays blank until the host navigates it or is reopened. The user loses the whole interface although the host program is still running. The view should bring its current page back by itself after such a failure. A page that keeps failing must not be reloaded endlessly: after a few attempts in a short time the view should give up, and a later `navigate` should start afresh. A web process ended deliberately through WebKit's API should stay ended.

WebKitGTK renders the page in a separate web process, so a crash there leaves our own process, the `WebKitWebView` and its popup window intact. The constructor connects one signal, "destroy" on the window, which only sets `windowDestroyed`. Nothing here reacts when the web process ends. The view therefore remains usable by its own flags while it displays nothing.

WebKit announces this event on the view with the "web-process-terminated" signal, which carries a `WebKitWebProcessTerminationReason`. Handling it inside `Impl` is enough, because `Impl` already owns the view and knows whether it is ready. I considered reporting the failure to the host through a new option, but that would change the public interface and leave every host to write the same recovery. Reloading is what a host would almost certainly do, so the view can do it itself.

For the recovery I choose `webkit_web_view_reload` over loading the local origin again. The page may have moved on since `handleAsyncUpdate` loaded that origin, or the host may have called `navigate`, and in both cases the origin would be the wrong page. I also avoid asking the view for its URI inside the handler, since WebKit may already have cleared its load state by then. A reload works from the view's history and needs no URL from us. The same view object stays in use, so its settings, its content manager and its resource source remain attached.

The reason matters. A crash and an exceeded memory limit are failures, and the page should return after both. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code asked for the process to end, and reloading would undo that request. The handler returns early for that reason only, so a failure reason added by a later WebKit version would also lead to a reload.

An unconditional reload has an obvious danger: a page that crashes while loading would restart the web process without end. I limit it to three reloads in a period of 60 seconds, and the period starts at the first reload. A counter and a start time are enough for this, and no timer is needed. I take the time from `g_get_monotonic_time`, because a change of the system clock must neither extend nor shorten the period.

Take a page that crashes once, five minutes after it was loaded. Under the present lines no handler runs and the view stays blank. Under the new lines `reloadsInPeriod` is 0, so a period starts, the counter becomes 1 and the page is reloaded. Now take a page that crashes at 0, 5, 10 and 15 seconds. The first three crashes each cause a reload and bring the counter to 3. The fourth finds the counter at the limit inside the same period, so the view is left blank, as it is today. If the fourth crash came at 60 seconds or later instead, it would open a new period and the page would be reloaded.

Once the view has given up, there is no running page left to crash, so the passing of time alone does not bring anything back. The host needs a way out, and `navigate` is the natural one. It sets the counter to 0 before loading, so the requested page gets the full three reloads even directly after the previous one used them up. Its return value and its refusal before readiness stay as they are.

The handler also has to respect the existing states. Before `ready` is set, `handleAsyncUpdate` has not finished and will issue the first load itself if a resource source exists, so there is nothing to restore. After the window is destroyed, `isUsable` is false and a reload would serve nobody. A first load that fails before WebKit has recorded any page probably leaves nothing to reload, and then the view stays blank as it does now. I do not call `webviewIsReady` again: it reports that the view became ready, and that has not changed. For the host, a recovery looks like a page that reloaded itself, with its script state lost.

The handler receives a raw `Impl` pointer, so it must be disconnected in the destructor. The window handler already follows this rule, and I do the same for the view next to the call that clears the resource source. This matters because other code could still hold a reference to the view after `Impl` has released its own. Evaluations that are outstanding at the crash should be finished by WebKit with an error and reach their completions by the usual route, but that still has to be checked.

A test needs a display and a way to kill the web process from outside, because ending it through WebKit's API is exactly the case that must not reload. It should pin down that one kill brings the page back, that a fourth kill within the period leaves the view blank, and that `navigate` then loads a page which again survives a kill. It should also destroy the view right after a kill, to confirm that no handler touches a dead `Impl`.

@@ -27,6 +27,11 @@
 // The view's window before it is placed into another one; any size will do.
 constexpr int initialWidth = 800;
 constexpr int initialHeight = 600;
+
+// How often a page is reloaded after its web process failed, counted in a period that starts with
+// the first reload. The limit keeps a page that crashes on every load from reloading forever.
+constexpr int maxReloadsPerPeriod = 3;
+constexpr std::int64_t reloadPeriodMicroseconds = 60 * G_USEC_PER_SEC;
 
 // The completion's two results from a finished evaluation.
 std::pair<std::string, juce::var> readEvaluation (GObject* source, GAsyncResult* result)
@@ -112,6 +117,13 @@
             static_cast<Impl*> (self)->windowDestroyed = true;
         }), this);
 
+        // The page runs in a process of its own, which can end while this view lives on.
+        g_signal_connect (view, "web-process-terminated",
+                          G_CALLBACK (+[] (WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self)
+        {
+            static_cast<Impl*> (self)->handleWebProcessTermination (reason);
+        }), this);
+
         cancellable = g_cancellable_new();
 
         // Readiness is reported from the message loop, after the constructor has returned.
@@ -134,7 +146,11 @@
         }
 
         if (view != nullptr)
+        {
+            // The view can outlive this Impl if someone else holds a reference to it.
+            g_signal_handlers_disconnect_by_data (view, this);
             setLocalResourceSource (view, nullptr);
+        }
 
         if (window != nullptr)
         {
@@ -176,6 +192,34 @@
             options.webviewIsReady (owner);
     }
 
+    // Without its web process the view is blank until something is loaded, so the current page is
+    // reloaded here, within the limit.
+    void handleWebProcessTermination (WebKitWebProcessTerminationReason reason)
+    {
+        // Ended on request, not by a failure: it stays ended.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+            return;
+
+        // Before readiness the first load is still to come, so there is no page to bring back.
+        if (! ready || ! isUsable())
+            return;
+
+        const std::int64_t now = g_get_monotonic_time();
+
+        if (reloadsInPeriod == 0 || now - reloadPeriodStart >= reloadPeriodMicroseconds)
+        {
+            reloadPeriodStart = now;
+            reloadsInPeriod = 0;
+        }
+
+        // Given up: the view stays blank until the host navigates.
+        if (reloadsInPeriod >= maxReloadsPerPeriod)
+            return;
+
+        ++reloadsInPeriod;
+        webkit_web_view_reload (view);
+    }
+
     bool evaluate (const std::string& script, CompletionHandler completion)
     {
         if (! ready || ! isUsable())
@@ -238,6 +282,11 @@
     bool windowDestroyed = false;
     bool ready = false;
 
+    // Reloads after a failed web process; the start (monotonic time) counts only while the number
+    // is above 0.
+    int reloadsInPeriod = 0;
+    std::int64_t reloadPeriodStart = 0;
+
     // The only strong owner of the token; its weak copies expire when this Impl is destroyed.
     std::shared_ptr<Impl*> aliveToken = std::make_shared<Impl*> (this);
     std::map<std::uint64_t, CompletionHandler> pendingCompletions;
@@ -287,6 +336,8 @@
     if (! impl->ready || ! impl->isUsable())
         return false;
 
+    // A page that the host asks for gets all its reloads, even after the last one used them up.
+    impl->reloadsInPeriod = 0;
     webkit_web_view_load_uri (impl->view, url.c_str());
     return true;
 }
